Reading the monotonic or wall clock should depend only on the clock. Today `monotonic`, `monotonic_obj` and `wall_clock_obj` refresh every cached namespace fact, routing settings included, once any watched dict has changed. An unrelated setting whose lookup raises therefore makes a clock read raise too. The result of `clock_gettime` is also ignored, so a failed read returns a meaningless time.

With stale facts, a clock read should look up just `time` and that clock's name. A system clock that cannot be read should raise `OSError`, from `raw_monotonic` too. Clocks replaced by the host must still be called.

The clock functions answer two questions on each call: whether `time.monotonic` or `time.time` is still the builtin, and what time it is. Both answers have a weakness today. The first pulls in far more than the clock needs, and the second trusts a system call whose result nobody checks.

The first question goes to `std_clock`, which calls `namespace_facts` and then picks `monotonic_std` or `time_std`. `namespace_facts` compares the stored epoch with `watch_epoch()` and runs the whole of `read_facts` when they differ. The epoch counts changes of every watched dict, and those include each balancer's instance dict. A change that has nothing to do with `time` therefore makes the next clock read collect everything again: the two clock facts, then the loop over the routing modes and the settings that follow it.

That is wasted work, but the coupling matters more. A dict lookup can run host code if the host stored a key whose comparison does, and that code can raise. Suppose the namespace holds a key with the same hash as one of the routing mode names, and its `__eq__` raises `ValueError`. With stale facts, `monotonic_obj` enters `std_clock`, `read_facts` throws while looking up that name, and the clock read raises `ValueError`. The facts are not stored when this happens, so the next clock read fails in the same way. The plain expression `time.monotonic()` never looks at a routing mode.

With the new code, the same call finds the facts stale and looks up `time` in the module namespace and `monotonic` in the time module's dict. If both are the objects bound at start-up, it returns the reading, say 12.5, and the odd key is never compared. A caller that really needs the settings still goes through `namespace_facts` and still gets the `ValueError`, which is right for that caller.

I considered catching the error inside `std_clock` and treating the clock as replaced. That would hide a Python exception raised by host code, and it would still pay for the whole read. I also considered a separate epoch for the clock facts, but the cached facts live in a struct that other files share, and a second counter is a lot of machinery for two lookups. Asking the narrow question directly is simpler and follows the order in which Python evaluates the expression.

There is a cost on the other side. Today the first clock read after a change refreshes the facts, and later reads are a single comparison. In the new form a clock read does not refresh them, so clock reads keep doing two lookups until something calls `namespace_facts`. The fast road does that itself, so the facts should normally become current again soon. On a path that never asks for the settings, two dict lookups with interned names are a small price. When the epoch moves often, they are cheaper than the full read.

While the facts are current, the answer still comes from them, through the same two booleans. I keep those fields filled by `read_facts`, because the fast road tests `monotonic_std` before it uses `raw_monotonic`. Both the full read and the narrow one use the same helper, so there is one definition of what counts as the original clock. `read_facts` then looks up `time` twice instead of once, which is negligible beside the rest of that function.

The second weakness is in `raw_monotonic` and `wall_clock_obj`. Each declares a `timespec`, calls `clock_gettime` and converts the fields without looking at the return value. If the call returns -1, the struct is never filled, so the result is whatever was on the stack, and it would flow on as an ordinary time. In the new form, a nonzero result sets `OSError` from `errno` and throws `PyError`, which is how this code reports any Python error.

For a successful read nothing changes. A `timespec` of 12 seconds and 500000000 nanoseconds gives 12500000000 nanoseconds, which is not a whole number of seconds, so both forms divide by 1e9 and return 12.5. Seven seconds and zero nanoseconds takes the whole-second branch and returns 7.0 in both. I move the multiplication into the conversion so that the factor of a thousand million is written once.

`raw_monotonic` could not throw before, and now it can, so its callers matter. The fast road calls it in one place as the argument of `new_float`, which already throws `PyError`, so that expression is prepared for it. The other place assigns the reading to `now_`. It probably sits under the same error boundary, but I still have to check that no function on that path is marked `noexcept`.

The two clocks differ in just four things: the attribute name, the builtin bound at start-up, the fact that describes it and the system clock id. The present `std_clock` takes the name and the builtin as arguments, discards the builtin with a void cast, and compares the name to decide which fact to return. I prefer a small constant record per clock, built from member pointers, so that a call site names the clock once and cannot pair the wrong name with the wrong builtin.

That also lets me drop the `PyErr_Occurred` checks after `std_clock`. A failed lookup throws and never returns false with an error pending, so those checks have nothing to catch. `monotonic` also falls back to `monotonic_obj`, which asks the same question a second time before it calls the host's clock. In the new form it calls the bound clock directly and keeps its conversion to a double, including the test for -1.0 with an error set.

The edge cases around a replaced clock keep their meaning. If the host binds `time` to another object, the identity test fails and the call goes through `module_attr` and the object's own method. If the host deletes `time`, the lookup gives an empty reference, which is not the time module, and `module_attr` then raises `NameError` for it. If the host patches `monotonic` inside the real time module, the dict value no longer matches and the patched function is called, whether the facts are current or stale.

Tests should pin down the separation first. One stores a key that collides with a routing mode name and raises on comparison, and then checks that an operation that only reads a clock still succeeds. Another replaces `time.monotonic` right after an unrelated change to a balancer attribute and checks that the replacement is called, then restores it and checks that real readings return. The same pair is worth having for `time.time`. The `OSError` path needs a stubbed `clock_gettime` at the C level, so it probably belongs in a native test, if there is a place for one.

@@ -43,19 +43,42 @@
 
 namespace {
 
-// True while `time` in the module namespace is the real time module and its
-// `attr` is still the original builtin.
-bool std_clock(ModuleState* st, PyObject* attr, PyObject* original) {
-  const NamespaceFacts& facts = namespace_facts(st);
-  (void)original;
-  return attr == st->s_monotonic ? facts.monotonic_std : facts.time_std;
-}
+// A clock of the time module: how Python code reaches it, and what its
+// builtin reads.
+struct Clock {
+  PyObject* ModuleState::*attr;      // its name in the time module
+  PyObject* ModuleState::*original;  // the builtin bound at start-up
+  bool NamespaceFacts::*fact;        // the fact that `time.<attr>` is that builtin
+  clockid_t id;                      // the system clock the builtin reads
+};
+
+constexpr Clock kMonotonicClock = {&ModuleState::s_monotonic, &ModuleState::std_monotonic,
+                                   &NamespaceFacts::monotonic_std, CLOCK_MONOTONIC};
+constexpr Clock kWallClock = {&ModuleState::s_time, &ModuleState::std_time_time,
+                              &NamespaceFacts::time_std, CLOCK_REALTIME};
 
 // The value of `name` in dict d, owned; empty when d lacks it.
 Ref dict_value(PyObject* d, PyObject* name) {
   PyObject* v = nullptr;
   if (PyDict_GetItemRef(d, name, &v) < 0) throw PyError();
   return Ref::steal(v);
+}
+
+// Whether `time.<attr>` is the clock's builtin, looked up in the order of the
+// expression: `time` in the module namespace, then the name in the time module.
+bool original_bound(ModuleState* st, const Clock& clock) {
+  Ref t = dict_value(st->module_dict, st->s_time);
+  if (t.get() != st->std_time) return false;
+  PyObject* td = PyModule_GetDict(t.get());
+  return dict_value(td, st->*clock.attr).get() == st->*clock.original;
+}
+
+// The same, answered by the facts while they are current. Once they are stale
+// only this clock is looked up: the settings are read again by those who need
+// them, and a setting that cannot be read does not stop the clock.
+bool std_clock(ModuleState* st, const Clock& clock) {
+  if (st->facts.epoch == watch_epoch()) return st->facts.*clock.fact;
+  return original_bound(st, clock);
 }
 
 bool exact_text(const Ref& v) { return v && PyUnicode_CheckExact(v.get()); }
@@ -78,11 +101,8 @@
 NamespaceFacts read_facts(ModuleState* st) {
   PyObject* d = st->module_dict;
   NamespaceFacts f;
-  Ref t = dict_value(d, st->s_time);
-  if (t.get() == st->std_time) {
-    PyObject* td = PyModule_GetDict(t.get());
-    f.monotonic_std = dict_value(td, st->s_monotonic).get() == st->std_monotonic;
-    f.time_std = dict_value(td, st->s_time).get() == st->std_time_time;
+  for (const Clock& clock : {kMonotonicClock, kWallClock}) {
+    f.*clock.fact = original_bound(st, clock);
   }
   // Borrowed from here on: the namespace holds what it maps to.
   bool modes = true;
@@ -114,17 +134,43 @@
   return f;
 }
 
-// Seconds as time.monotonic() converts its nanoseconds.
-double ns_to_seconds(long long ns) {
+// Seconds as the time module's clocks convert their nanoseconds.
+double to_seconds(const struct timespec& ts) {
   constexpr long long kSecond = 1000000000LL;
+  const long long ns = static_cast<long long>(ts.tv_sec) * kSecond + ts.tv_nsec;
   if (ns % kSecond == 0) return static_cast<double>(ns / kSecond);
   return static_cast<double>(ns) / 1e9;
 }
 
+// What the clock's builtin reads now, in seconds; OSError when the system
+// clock cannot be read.
+double read_clock(const Clock& clock) {
+  struct timespec ts;
+  if (clock_gettime(clock.id, &ts) != 0) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw PyError();
+  }
+  return to_seconds(ts);
+}
+
+// `time.<attr>()` through whatever the host bound there.
+Ref call_clock(ModuleState* st, const Clock& clock) {
+  Ref t = module_attr(st, st->s_time);
+  return call_method0(t.get(), st->*clock.attr);
+}
+
+// `time.<attr>()`, read directly while it is the builtin.
+Ref clock_obj(ModuleState* st, const Clock& clock) {
+  if (std_clock(st, clock)) return new_float(read_clock(clock));
+  return call_clock(st, clock);
+}
+
 }  // namespace
 
 const NamespaceFacts& namespace_facts(ModuleState* st) {
   uint64_t epoch = watch_epoch();
+  // All the facts are read again together, for callers that need the settings;
+  // a clock read with stale facts looks up its own names only (std_clock).
   if (st->facts.epoch != epoch) {
     NamespaceFacts f = read_facts(st);
     // Had reading changed a watched dict, what was read may be gone: these
@@ -136,38 +182,19 @@
   return st->facts;
 }
 
-double raw_monotonic() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ns_to_seconds(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-}
+double raw_monotonic() { return read_clock(kMonotonicClock); }
 
 double monotonic(ModuleState* st) {
-  if (std_clock(st, st->s_monotonic, st->std_monotonic)) return raw_monotonic();
-  if (PyErr_Occurred()) throw PyError();
-  Ref v = monotonic_obj(st);
+  if (std_clock(st, kMonotonicClock)) return raw_monotonic();
+  Ref v = call_clock(st, kMonotonicClock);
   double d = PyFloat_AsDouble(v.get());
   if (d == -1.0 && PyErr_Occurred()) throw PyError();
   return d;
 }
 
-Ref monotonic_obj(ModuleState* st) {
-  if (std_clock(st, st->s_monotonic, st->std_monotonic)) return new_float(raw_monotonic());
-  if (PyErr_Occurred()) throw PyError();
-  Ref t = module_attr(st, st->s_time);
-  return call_method0(t.get(), st->s_monotonic);
-}
-
-Ref wall_clock_obj(ModuleState* st) {
-  if (std_clock(st, st->s_time, st->std_time_time)) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return new_float(ns_to_seconds(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec));
-  }
-  if (PyErr_Occurred()) throw PyError();
-  Ref t = module_attr(st, st->s_time);
-  return call_method0(t.get(), st->s_time);
-}
+Ref monotonic_obj(ModuleState* st) { return clock_obj(st, kMonotonicClock); }
+
+Ref wall_clock_obj(ModuleState* st) { return clock_obj(st, kWallClock); }
 
 Ref new_deque(ModuleState* st, Py_ssize_t maxlen) {
   Ref dq = module_attr(st, st->s_deque);
